The read/write benchmark takes its verdict from one timing of the drive test and one timing of the raw memory work. If another process disturbs either timing, the ratio moves and the exit status can change although the program did not. The verdict should rest on several repeated measurements, five by default, so that one disturbed measurement among them does not decide it. A measurement that fails must still fail the benchmark. Show how far the ratios spread. Let the user choose an odd number of repetitions as the only argument, and reject any other argument with a usage line and its own exit status.

At present `main` warms up with `TestRate(200)`, calls `TestRate(size)` once and `RawRate(size)` once, and divides the first by the second. That single quotient is compared with 0.5 and, together with the peak memory, decides the exit status. The two timings run one after the other, so anything that slows the machine during only one of them goes straight into the ratio. The arithmetic is right; the weakness is that a pass or fail verdict rests on a sample of one.

The error can go both ways. Suppose the undisturbed ratio is about 0.60. If the drive test is slowed for a moment, the quotient may come out as 0.44, and the present lines print `GOALS NOT MET` and return 1. If the raw run is the one slowed, a true 0.45 may come out as 0.52 and a real regression passes. In neither case does the output hint that the figure is unusual, because there is nothing to compare it with.

I therefore measure in rounds. A round is one drive test followed directly by one raw run, with its own ratio. Keeping the pair together matters: a slow change in machine speed, such as a clock rate that falls as the processor warms up, affects both halves of a round in much the same way and largely cancels in the quotient. Timing all the drive tests first and all the raw runs afterwards would lose that.

From the rounds I take the one with the median ratio. The mean is a poor choice, because a single badly disturbed round still pulls it. The best round is a poor choice for a different reason: a high ratio can come from a slow raw run as easily as from a fast drive test, so picking the maximum would favour exactly the rounds where the comparison was disturbed. The median ignores one outlier on either side once there are three or more rounds.

I sort whole rounds by ratio and do not take the median of each column separately. With separate medians, the printed drive rate and raw rate could come from different rounds, and their quotient need not equal the printed ratio. The opening comment defines (c) as a/b, and reporting one real round keeps that true. It also explains why the number of rounds has to be odd: with an even number there is no middle round, and I would have to average two of them or pick a side.

For five rounds with ratios 0.62, 0.58, 0.44, 0.60 and 0.61, the sorted order is 0.44, 0.58, 0.60, 0.61, 0.62. `rounds.size() / 2` is 2, so the reported ratio is 0.60 and that goal is met. The present lines, had their only measurement been the third of these, would have reported 0.44 and returned 1. If the ratios were 0.45, 0.46, 0.52, 0.44 and 0.47, the median is 0.46 and the benchmark still fails, as it should.

A failed round needs care, because a median would happily hide it. `RawRate` returns 0 when a block does not compare equal, and `TestRate` probably returns 0 in the same spirit when the test itself does not succeed. If I simply sorted such a round in, its ratio of 0 would land at the low end and four good rounds would outvote a broken read/write test. So `MeasureRounds` stops at the first round whose ratio is not positive, names it on standard error, and returns that round alone. It is then its own median, the ratio prints as 0.00, and the exit status is 1, which is what a failed measurement gives today.

The spread line prints the lowest and the highest ratio next to the number of rounds. A reader who sees 0.58 to 0.62 can trust the median, while 0.30 to 0.70 says that the machine was busy and the run is worth repeating. It is for information only and does not take part in the verdict. I keep the wording of the existing result lines, so anything that picks out those lines by their text should go on working, apart from meeting one extra line.

The cost is time: five rounds do about five times the timed work, though the warm-up and the peak memory run still happen once. The peak memory is not a timing, so I see no reason to repeat it. For a quick look, an argument of 1 gives a single round, which is the present behaviour plus the spread line. I cap the count at 99 so that a mistyped number does not tie up the machine for a very long time.

The argument is parsed with `strtol` and its end pointer, so 7 is accepted, while `7x`, 0, 4, 101 and an empty argument are rejected, as is a second argument. The rejection happens before anything is measured. It returns 2 and not 1, because a script should be able to tell a mistyped command from missed goals. Today `main` takes no parameters, so an argument is silently ignored; whether any build rule passes one still has to be checked, but it would have had no effect.

The timings themselves cannot be pinned down by a test, but the rest can. An argument of 4 should print the usage line and return 2 without measuring, and an argument of 1 should show the same value at both ends of the spread. If the failure path is checked by making a round return 0, the run should stop at that round and return 1. The opening comment also has to change, since it describes single measurements and mentions only exit status 0.

@@ -5,15 +5,22 @@
 // for the same bytes done as plain fill, copy and compare in one process,
 // (c) the ratio a/b (goal: at least 0.5), and the peak memory of a
 // `tapediag rwtest -ts:20000` process (goal: under 64 MiB).
-// Exit status 0 when both goals are met.
+// (a) and (b) are measured in turn for several rounds: 5, or the odd number
+// given as the only argument. The round with the median ratio is reported and
+// judged, so one disturbed round among several does not decide the result; a
+// round that fails ends the measurement and fails the benchmark.
+// Exit status 0 when both goals are met, 1 when not, 2 for a bad argument.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Application.h"
 #include "Utility.h"
@@ -22,6 +29,8 @@
 
 const long BLOCK = 65536;
 const long BLOCKS_PER_MB = 16;
+const int DEFAULT_ROUNDS = 5;
+const int MAX_ROUNDS = 99;
 
 double Seconds(std::chrono::steady_clock::time_point start)
 {
@@ -65,6 +74,45 @@
     return mismatches == 0 ? 2.0 * megabytes / seconds : 0;
 }
 
+// One drive test and the raw run right after it, in MB per second.
+struct Round {
+    double test;
+    double raw;
+    double ratio;
+};
+
+// `count` rounds of `megabytes` MB, lowest ratio first. A failed round ends
+// the measurement and is returned alone, so that no median can hide it.
+std::vector<Round> MeasureRounds(long megabytes, int count)
+{
+    std::vector<Round> rounds;
+    for (int i = 0; i < count; ++i) {
+        Round current;
+        current.test = TestRate(megabytes);
+        current.raw = RawRate(megabytes);
+        current.ratio = current.raw > 0 ? current.test / current.raw : 0;
+        if (current.ratio <= 0) {
+            std::fprintf(stderr, "round %d of %d failed\n", i + 1, count);
+            return std::vector<Round>(1, current);
+        }
+        rounds.push_back(current);
+    }
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.ratio < b.ratio; });
+    return rounds;
+}
+
+// The number of rounds the command line asks for, or 0 when it is malformed.
+// It has to be odd: the median is then a round that was really measured.
+int RoundCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return DEFAULT_ROUNDS;
+    char* end = nullptr;
+    long count = std::strtol(argv[1], &end, 10);
+    bool valid = argc == 2 && *end == '\0' && count >= 1 && count <= MAX_ROUNDS && count % 2 == 1;
+    return valid ? static_cast<int>(count) : 0;
+}
+
 // Peak resident memory in MiB of one tapediag run, or -1.
 double PeakMemory(long megabytes)
 {
@@ -84,20 +132,25 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int count = RoundCount(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]  (odd, 1 to %d; default %d)\n", argv[0], MAX_ROUNDS, DEFAULT_ROUNDS);
+        return 2;
+    }
     const long size = 2000;
     TestRate(200);  // warm up caches and the page pool
-    double test = TestRate(size);
-    double raw = RawRate(size);
-    double ratio = raw > 0 ? test / raw : 0;
+    std::vector<Round> rounds = MeasureRounds(size, count);
+    const Round& median = rounds[rounds.size() / 2];
     double peak = PeakMemory(20000);
 
-    std::printf("rwtest -ts:%ld on a virtual drive: %.0f MB/s (written plus read)\n", size, test);
-    std::printf("raw fill+copy+compare, same bytes: %.0f MB/s\n", raw);
-    std::printf("ratio: %.2f (goal: at least 0.50)\n", ratio);
+    std::printf("rwtest -ts:%ld on a virtual drive: %.0f MB/s (written plus read)\n", size, median.test);
+    std::printf("raw fill+copy+compare, same bytes: %.0f MB/s\n", median.raw);
+    std::printf("ratio: %.2f (goal: at least 0.50)\n", median.ratio);
+    std::printf("ratio spread: %.2f to %.2f, rounds: %zu\n", rounds.front().ratio, rounds.back().ratio, rounds.size());
     std::printf("peak memory of rwtest -ts:20000: %.1f MiB (goal: under 64 MiB)\n", peak);
-    bool met = ratio >= 0.5 && peak > 0 && peak < 64.0;
+    bool met = median.ratio >= 0.5 && peak > 0 && peak < 64.0;
     std::printf("%s\n", met ? "goals met" : "GOALS NOT MET");
     return met ? 0 : 1;
 }
